DelayRelay should behave like a network path even when its target is slow to answer or does not answer at all. Today, if a client sends something and closes before the target connection is up, its bytes can be lost. Time spent waiting for the target is also added on top of the configured delay. If the target refuses the connection, the client is never told and stays connected. Bytes sent early should arrive in order, ahead of the close, and a refusal should reach the client as a delayed close. Sockets of finished or replaced connections should also be released instead of piling up.

The trouble sits in the window between accepting a client and the target connection coming up. In that window read() returns early, because it requires lane.to to be in ConnectedState, and the client's bytes stay unread in its socket. The connected handler then calls read(m_up) to pick them up. That works when the client merely waits, but it makes the queue blind to everything that happens before the target answers.

The first consequence is about order. The disconnected handler calls ended() whatever the state of the other side, and ended() probably queues an end marker after a final read(). During the window that read() does nothing, so the marker enters the queue ahead of bytes the client sent earlier. When the target connects, read(m_up) queues those bytes behind the end.

Take a delay of 50 ms, a client that sends 5 bytes at 100 ms and closes at 110 ms, and a target that answers at 130 ms. Today the end is due at 160 ms, while the 5 bytes are read only at 130 ms and are due at 180 ms. The server socket is told to close at 160 ms, so the later write is too late and the target gets an empty connection. With bytes taken on arrival, they are due at 150 ms and the end at 160 ms, which is the order the client produced.

The same example without the close shows the timing error. The 5 bytes sent at 100 ms would be due at 180 ms instead of 150 ms, because their clock starts only when the target answers. A relay that promises a fixed delay should not add the connection time to it. On loopback this is usually small, but whether the window matters at all depends on the order in which the event loop serves the two sockets, and a test helper should not depend on that.

The second consequence concerns refusal. The end of a lane is tied to the disconnected signal, and QAbstractSocket does not emit that signal for a connection attempt that simply fails. If nothing listens on the target port, the down lane never receives an end and the client stays connected to a relay that has nothing behind it. If the refusal comes at 130 ms, the client should see a close at about 180 ms.

I move the waiting from read() to schedule(). read() takes bytes whenever there is a from socket, so the queue records arrival time and order. schedule() then does not start the timer while lane.to is in HostLookupState or ConnectingState. Gating deliver() instead would also work, but it would have to avoid calling schedule() at its end, or overdue chunks would restart a zero-length timer again and again until the target answers. With the gate in schedule(), the timer simply stays idle.

Something must then wake the up lane. I connect the server socket's stateChanged to schedule(m_up) instead of listening for connected alone. The slot does nothing while the state is still opening, and it starts the timer once the connection is either made or refused. If chunks are already overdue, the qMax in schedule() gives a delay of 0. Suppose the target answers at 200 ms in the example above: the bytes due at 150 ms and the end due at 160 ms then go out in one pass, with the bytes first.

For the ends I also use stateChanged, and call ended() when the new state is UnconnectedState. An ordinary close passes through that state as well as emitting disconnected, so one connection covers both cases and no second end is queued. The errorOccurred signal would be the obvious alternative for a refusal, but older Qt 5 releases do not have it, and it also fires for errors on an established connection, which would need filtering. After a refusal, chunks already in the up lane are written to an unconnected socket, where the write fails without harm.

The lifetime of the sockets needs attention too. A replaced client is aborted today but not deleted, and the server socket is its child, so both remain until something destroys the client. I gather the teardown in one helper that cuts the sockets' signals to the relay, aborts both and calls deleteLater() on the client. Cutting the signals first means an abort cannot queue an end, so the explanation of why the queues must be cleared after the abort is no longer needed. The destructor uses the same helper, so nothing is queued while the relay is going away.

A connection that finishes by itself should be released as well. After deliver() has run its loop, I check that both queues are empty and both sockets are unconnected, and only then retire the pair. A socket that is still flushing is in ClosingState, so its remaining output is safe. When one socket closes, its end enters a queue during that same state change, so the check cannot pass while an end is still travelling.

Callers see no difference in how they use the class. A test such as tst_cprotocol_stock still calls listen() and expects true, and listen() and port() need no change. For a client that writes only after the target is connected, the stamping and the timer work as before, since the new condition in schedule() is then false.

A test should pin down two cases. In the first, a client connects, writes and closes before the event loop has run, and the listening target must receive all the bytes followed by the close. In the second, the target port has no listener, and the client must be disconnected no sooner than the configured delay after it connects. A third case worth having is a second client that replaces a first one with bytes still queued, where the target's new connection must carry only the second client's bytes.

@@ -1,14 +1,47 @@
 /*
  * Relays a TCP connection through two delayed queues, one per direction. Accepting a client opens
  * a second socket to the target port; arriving bytes are stamped with a due time, and a
- * single-shot timer per lane writes them out when due. Both lanes share one clock, and listen()
- * must succeed before port() is useful.
+ * single-shot timer per lane writes them out when due. Bytes for a target that has not answered
+ * yet wait in their queue, and a target that refuses reaches the client as an end. Both lanes
+ * share one clock, and listen() must succeed before port() is useful.
  */
 #include "tests/fakes/DelayRelay.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Told to connect, with no answer yet.
+bool isOpening(const QTcpSocket *socket)
+{
+    return socket
+        && (socket->state() == QAbstractSocket::HostLookupState
+            || socket->state() == QAbstractSocket::ConnectingState);
+}
+
+bool isClosed(const QTcpSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Cuts off and releases both sockets of a connection. Their signals go first, since an abort can
+// emit at once and would queue an end for a connection that is already given up.
+void retire(QTcpSocket *client, QTcpSocket *server, const QObject *relay)
+{
+    for (QTcpSocket *socket : { client, server }) {
+        if (!socket)
+            continue;
+        socket->disconnect(relay);
+        socket->abort();
+    }
+    // The server socket is a child of the client's and goes with it.
+    if (client)
+        client->deleteLater();
+}
+
+} // namespace
 
 DelayRelay::DelayRelay(quint16 targetPort, int delayMs, QObject *parent)
     : QObject(parent)
@@ -27,10 +60,7 @@
 
 DelayRelay::~DelayRelay()
 {
-    for (Lane *lane : { &m_up, &m_down }) {
-        if (lane->from)
-            lane->from->abort();
-    }
+    retire(m_up.from, m_down.from, this);
 }
 
 bool DelayRelay::listen()
@@ -46,11 +76,8 @@
 void DelayRelay::accept()
 {
     while (QTcpSocket *client = m_server->nextPendingConnection()) {
+        retire(m_up.from, m_down.from, this);
         for (Lane *lane : { &m_up, &m_down }) {
-            if (lane->from)
-                lane->from->abort();
-            // Cleared after the abort, which can emit disconnected at once and so queue an end for
-            // the old connection.
             lane->pending.clear();
             lane->timer->stop();
         }
@@ -61,18 +88,24 @@
         m_down.to = client;
         for (Lane *lane : { &m_up, &m_down }) {
             connect(lane->from, &QIODevice::readyRead, this, [this, lane] { read(*lane); });
-            connect(lane->from, &QAbstractSocket::disconnected, this, [this, lane] { ended(*lane); });
+            // Unlike disconnected, the state also tells of a target that refuses the connection.
+            connect(lane->from, &QAbstractSocket::stateChanged, this,
+                    [this, lane](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            ended(*lane);
+                    });
         }
-        // The client's bytes wait in its socket until the server answers.
-        connect(server, &QAbstractSocket::connected, this, [this] { read(m_up); });
+        // The client's bytes wait in the queue until the target has answered or refused.
+        connect(server, &QAbstractSocket::stateChanged, this, [this] { schedule(m_up); });
         server->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
 
 void DelayRelay::read(Lane &lane)
 {
-    // Until the other side is connected, bytes stay unread in the socket.
-    if (!lane.from || !lane.to || lane.to->state() != QAbstractSocket::ConnectedState)
+    // Taken on arrival even if the other side is not connected yet, so that the delay counts from
+    // now and a later end stays behind these bytes.
+    if (!lane.from)
         return;
     const QByteArray bytes = lane.from->readAll();
     if (bytes.isEmpty())
@@ -95,6 +128,9 @@
     // The delay is constant, so a running timer already waits for the earliest chunk.
     if (lane.pending.empty() || lane.timer->isActive())
         return;
+    // Nothing can be written yet; the socket's next change of state leads back here.
+    if (isOpening(lane.to))
+        return;
     lane.timer->start(int(qMax<qint64>(0, lane.pending.front().due - m_clock.elapsed())));
 }
 
@@ -114,4 +150,8 @@
     }
     // A timer firing early, say at 168 for 170, leaves the chunk queued and is restarted for 2 ms.
     schedule(lane);
+    // With both sockets closed and no end still travelling, the connection is over.
+    if (m_up.pending.empty() && m_down.pending.empty()
+        && isClosed(m_up.from) && isClosed(m_down.from))
+        retire(m_up.from, m_down.from, this);
 }
